When a row's stored font, typography or text style is missing from the theme, the combo box shows some other item as if it were chosen. Hovering the box should then reveal the stored value, so users notice the mismatch. The selection and the model must stay as they are.

`reselect` looks for the first slot in `values_` that equals `model->value()` and makes it current. When no slot matches, the loop ends and the function returns silently, so the box keeps whatever item it shows. Suppose `values_` holds "sans" and "serif", the item for "sans" is current, and the model stores "brand". Today the row looks exactly as it does when "sans" is stored. This can probably happen whenever an item is removed from a theme while elements still refer to it.

I want the row to admit the mismatch without changing what it selects. Setting the index to -1 or inserting an extra item for the missing value would be more visible. However, the comment above `reselect` promises that the shown item stays, and the header says the same, so callers may rely on it. An extra item would also need its own slot in `values_`, which callers can read. A tooltip on `popup_` avoids both problems and writes nothing to the model. In the example, the selection stays on "sans" and the tooltip reads: The stored value "brand" is not in this theme. If the model then changes to "serif", the loop finds it, selects it and clears the tooltip.

Two cases must not produce the hint. An unmatched empty value means that nothing is stored, so there is nothing to report. A model without a theme has no list from which the value could be missing, so the text would be wrong there. Both cases clear the tooltip instead. `configure` also needs a reset, because it only enters the theme branch when `model->theme` is set. A row that is bound again to a model without a theme could otherwise keep the hint about the previous model's value. I clear it right after `model` is assigned, before the new theme is looked at.

A test should bind a model whose value no entry holds, then check that the tooltip contains that value and that the current index and the model's value are unchanged. It should then store a value that an entry holds and expect an empty tooltip. Two more checks belong with it: an unmatched empty value gives no tooltip, and binding a model without a theme removes an earlier one.

@@ -58,6 +58,8 @@
     // Clearing first stops the old model's observers before the new model takes its place.
     bindings_->clear();
     model = newModel;
+    // A hint left by reselect names the old model's value, and without a theme no rebuild would clear it.
+    popup_->setToolTip(QString());
     if (model->theme) {
         // Delivered on this widget's thread: a theme can change on a worker, and widgets live on the GUI thread.
         bindings_->add(TNZelvoExtensionsUI::observe(*this, themeSubject(*model).eraseToAnyPublisher(),
@@ -104,8 +106,9 @@
     reselect();
 }
 
-// Selects the first entry whose value equals the model's. When none matches, the box keeps the
-// item it currently shows and the model is not touched.
+// Selects the first entry whose value equals the model's and clears the tooltip. When none
+// matches, the box keeps the item it currently shows and the model is not touched; the tooltip
+// then names the stored value, because the shown item does not stand for it.
 void ThemePopupVC::reselect()
 {
     if (!model)
@@ -115,9 +118,15 @@
         if (values_[i] == value) {
             QSignalBlocker blocker(popup_);
             popup_->setCurrentIndex(int(i));
+            popup_->setToolTip(QString());
             return;
         }
     }
+    // An empty value means nothing is stored, and without a theme there is no list to miss it from.
+    if (value.empty() || !model->theme)
+        popup_->setToolTip(QString());
+    else
+        popup_->setToolTip(tr("The stored value \"%1\" is not in this theme.").arg(QString::fromStdString(value)));
 }
 
 }
